The throughput benchmark jumps from expat with line numbers straight to the project's wrapper, so one difference lumps together the 16 KiB pulls, the ISO-8859-1 to UTF-8 conversion, the prolog look-ahead and the DOCTYPE guard. Nobody can tell from it which of them is worth improving. I want the pulls and the conversion measured as separate steps between those two rows, and the conversion also measured by itself, over the same report. Existing row names, arguments and labels stay. An expat row whose document is refused should stop at the first refusal, as the wrapper's row does.

The rows are meant to be read as a sequence in which each one costs a little more than the one before, and the difference is the price of what was added. That works for the first three: bare expat, expat with empty handlers, and expat asked for the line number at every tag. It stops working at `ReadXml`, whose own description lists four additions at once: prolog look-ahead, ISO-8859-1 to UTF-8, 16 KiB pulls and the DOCTYPE guard. If that row is slow, the benchmark does not say why.

The document declared as UTF-8 gives a partial answer for the conversion, because the wrapper does not have to convert it. But the two arguments also change what expat does in its own rows: with `XML_ParserCreate(nullptr)` expat follows the declaration, so it handles ISO-8859-1 itself in one case and UTF-8 in the other. Comparing the two `ReadXml` rows therefore mixes settings, and it says nothing about the pulls.

I add the two separable steps to the sequence. `ExpatPulls` keeps the line-number handlers and changes only how the bytes arrive: through `util::ByteSource::Read`, at most 16 KiB at a time. `ExpatTranscoded` keeps those pulls and puts `mmonit::Latin1Source` in front of them. What then remains between it and `ReadXml` is mostly the look-ahead, the guard and the handler dispatch. For the UTF-8 document the right neighbour of `ReadXml` is `ExpatPulls`, and a comment above `ReadXml` says so.

I also want the conversion outside expat. Inside the sequence, converting first has two effects: the converter's own work is added, and expat gets UTF-8 instead of ISO-8859-1, which may be cheaper or dearer for it. The difference between the two pull rows is the net of both. `Transcode` drains `Latin1Source` into a buffer and discards the result, so the converter's share can be read directly. It is not a step of the sequence, and the header comment says that.

An alternative is to instrument the wrapper with timers or switches that turn its parts off. That would put measuring code into production code for the sake of a benchmark, and the header already states that the baseline calls expat directly because it is a yardstick. Building the steps from expat and the existing sources keeps that principle and touches nothing the collector runs.

The three existing expat rows repeat the same loop: create a parser, install handlers, parse, check, free. Two more copies would make five, and a small difference between copies would quietly spoil the comparison. So the loop moves into one template, `RunExpat`, which takes the encoding, a function that installs the handlers and a function that feeds the document. Each row then states only what is particular to it. The indirect calls this may leave happen twice per report, not per tag, so they should not matter next to parsing a document.

The shared loop also settles what happens on a refusal. Today the expat rows call `SkipWithError` and carry on with the remaining iterations, parsing a document already known to be refused. `ReadXml` breaks out instead. `RunExpat` frees the parser first and then breaks, so nothing leaks and the row stops at once. The message remains "expat refused the report".

For feeding in pulls I use `XML_GetBuffer` and `XML_ParseBuffer` rather than a separate array passed to `XML_Parse`, because the source can then write straight into expat's buffer without an extra copy. I expect the wrapper works in a similar way, but that should be checked in its source before anyone reads much into a small gap. An end of input is a read of 0 bytes, so the loop passes that empty pull on with the final flag set and returns its status. Any earlier error returns immediately.

Take a report of 40000 bytes as an example. The present `ExpatLineNumbers` hands expat all 40000 in one `XML_Parse` call, and it still does. `ExpatPulls` reads 16384, 16384 and 7232 bytes from the `StringSource`, then 0, which makes four `XML_ParseBuffer` calls, only the last of them final. The handlers see the same elements, so the time difference is the cost of the piecewise delivery.

Now suppose 100 of those bytes are above 0x7F. `Latin1Source` turns each into two bytes, 0xE9 becoming 0xC3 0xA9 for instance, so expat receives 40100 bytes. A pull may also come back shorter than 16 KiB, since the converter holds only 4096 raw bytes at a time. The feeding loop does not care, because it uses whatever count `Read` returns and ends only on 0.

That raises the question of which size the throughput refers to. `Label` uses the size of the document as it is sent, and I keep that for the converting rows too. If they counted the larger output, their bytes per second would look better simply because they produce more, and they could not be set against their neighbours. A comment on `Label` now records this choice.

The converted text still carries its declaration of ISO-8859-1, since the converter changes bytes and not the prolog. If expat believed that declaration, it would convert a second time and 0xC3 0xA9 would come out as two wrong characters. So `ExpatTranscoded` creates its parser with the encoding "UTF-8", which by expat's contract overrides the declaration. The other expat rows go on passing `nullptr`.

Both converting rows are registered with argument 0 only. Running ISO-8859-1 conversion over text declared as UTF-8 measures nothing the collector does, and would spoil any non-ASCII character in it. The existing registrations keep their names and both arguments, so anything that selects rows by name goes on finding them.

There is little for a unit test here, since this is a benchmark program. What is worth checking is that each new row finishes without a skip message, which shows that expat accepts the document in pulls and after conversion, and that all rows with argument 0 report throughput over the same byte count. The 16 KiB figure is a constant in the benchmark that repeats the wrapper's size by hand, so whoever changes the wrapper's pulls has to change it as well. The comment on `kPullBytes` names that link.

@@ -7,21 +7,32 @@
 //   ExpatEmptyHandlers — the same with empty start, end and character-data handlers.
 //   ExpatLineNumbers   — the same, asking expat for the current line at every tag, as the
 //                        wrapper does.
-//   ReadXml            — the project's expat wrapper with a handler that does nothing:
-//                        prolog look-ahead, ISO-8859-1 to UTF-8, 16 KiB pulls, DOCTYPE guard.
+//   ExpatPulls         — the same, the document arriving in pulls of 16 KiB from a
+//                        util::ByteSource instead of in one piece.
+//   ExpatTranscoded    — the same, the pulls turned from ISO-8859-1 to UTF-8 on the way by
+//                        the project's Latin1Source, so that expat itself reads UTF-8.
+//   ReadXml            — the project's expat wrapper with a handler that does nothing: the
+//                        pulls and the transcoding plus prolog look-ahead and DOCTYPE guard.
 //   DecodeReport       — the wrapper plus the field tables and number parsing: a Monit record.
 //   ParseEvents        — what the collector runs per report: decoding plus the samples.
 //
 // The "…/utf8" rows read the same document declared UTF-8, which the agent never sends; they
-// show what the transcoding costs. The baseline calls expat directly on purpose: it is the
-// yardstick, not part of the collector.
+// show what the transcoding costs. Transcode stands outside the order above: it runs
+// Latin1Source over the document with no parser behind it. It and ExpatTranscoded have no
+// UTF-8 row, as there is nothing to transcode then.
+//
+// The baseline calls expat directly on purpose: it is the yardstick, not part of the
+// collector.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -59,39 +70,66 @@
 
 const std::string& Doc(const benchmark::State& state) { return state.range(0) == 0 ? Report() : ReportUtf8(); }
 
+// Throughput counts the bytes of the document as sent, also in the rows that turn them into
+// more bytes of UTF-8: only so can the rows be compared.
 void Label(benchmark::State& state) {
   const std::string& doc = Doc(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
   state.SetLabel(state.range(0) == 0 ? "iso-8859-1" : "utf-8");
 }
 
+// The size of the wrapper's pulls, to be kept in step with it.
+constexpr int kPullBytes = 16 * 1024;
+
+// Hands expat the whole document in one call.
+XML_Status FeedWhole(XML_Parser p, const std::string& doc) {
+  return XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE);
+}
+
+// Hands expat the source a pull at a time; the empty pull at its end closes the document.
+XML_Status FeedSource(XML_Parser p, util::ByteSource& src) {
+  for (;;) {
+    void* buf = XML_GetBuffer(p, kPullBytes);
+    if (buf == nullptr) return XML_STATUS_ERROR;
+    const auto n = src.Read(std::span<char>(static_cast<char*>(buf), kPullBytes));
+    if (!n) return XML_STATUS_ERROR;
+    const XML_Status st = XML_ParseBuffer(p, static_cast<int>(*n), *n == 0);
+    if (st != XML_STATUS_OK || *n == 0) return st;
+  }
+}
+
+// The loop of every expat row: a fresh parser per report, setup(parser) to install the
+// handlers and feed(parser, doc) to parse. An encoding, if given, overrides the declared one.
+template <class Setup, class Feed>
+void RunExpat(benchmark::State& state, const XML_Char* encoding, Setup setup, Feed feed) {
+  const std::string& doc = Doc(state);
+  for (auto _ : state) {
+    XML_Parser p = XML_ParserCreate(encoding);
+    setup(p);
+    const XML_Status st = feed(p, doc);
+    XML_ParserFree(p);
+    if (st != XML_STATUS_OK) {
+      state.SkipWithError("expat refused the report");
+      break;
+    }
+  }
+  Label(state);
+}
+
 void ExpatBare(benchmark::State& state) {
-  const std::string& doc = Doc(state);
-  for (auto _ : state) {
-    XML_Parser p = XML_ParserCreate(nullptr);
-    const auto st = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE);
-    if (st != XML_STATUS_OK) state.SkipWithError("expat refused the report");
-    XML_ParserFree(p);
-  }
-  Label(state);
+  RunExpat(state, nullptr, [](XML_Parser) {}, FeedWhole);
 }
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 void XMLCALL NoChars(void*, const XML_Char*, int) {}
 
-void ExpatEmptyHandlers(benchmark::State& state) {
-  const std::string& doc = Doc(state);
-  for (auto _ : state) {
-    XML_Parser p = XML_ParserCreate(nullptr);
-    XML_SetElementHandler(p, NoStart, NoEnd);
-    XML_SetCharacterDataHandler(p, NoChars);
-    const auto st = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE);
-    if (st != XML_STATUS_OK) state.SkipWithError("expat refused the report");
-    XML_ParserFree(p);
-  }
-  Label(state);
-}
+void SetEmptyHandlers(XML_Parser p) {
+  XML_SetElementHandler(p, NoStart, NoEnd);
+  XML_SetCharacterDataHandler(p, NoChars);
+}
+
+void ExpatEmptyHandlers(benchmark::State& state) { RunExpat(state, nullptr, SetEmptyHandlers, FeedWhole); }
 
 // The empty handlers plus the line number the wrapper asks expat for at every tag (its
 // errors name the line): expat counts lines by scanning the bytes since the last ask.
@@ -102,19 +140,29 @@
   benchmark::DoNotOptimize(XML_GetCurrentLineNumber(static_cast<XML_Parser>(p)));
 }
 
-void ExpatLineNumbers(benchmark::State& state) {
-  const std::string& doc = Doc(state);
-  for (auto _ : state) {
-    XML_Parser p = XML_ParserCreate(nullptr);
-    XML_UseParserAsHandlerArg(p);
-    XML_SetElementHandler(p, LineStart, LineEnd);
-    XML_SetCharacterDataHandler(p, NoChars);
-    const auto st = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE);
-    if (st != XML_STATUS_OK) state.SkipWithError("expat refused the report");
-    XML_ParserFree(p);
-  }
-  Label(state);
-}
+void SetLineHandlers(XML_Parser p) {
+  XML_UseParserAsHandlerArg(p);
+  XML_SetElementHandler(p, LineStart, LineEnd);
+  XML_SetCharacterDataHandler(p, NoChars);
+}
+
+void ExpatLineNumbers(benchmark::State& state) { RunExpat(state, nullptr, SetLineHandlers, FeedWhole); }
+
+XML_Status FeedPulls(XML_Parser p, const std::string& doc) {
+  util::StringSource src(doc);
+  return FeedSource(p, src);
+}
+
+void ExpatPulls(benchmark::State& state) { RunExpat(state, nullptr, SetLineHandlers, FeedPulls); }
+
+XML_Status FeedTranscoded(XML_Parser p, const std::string& doc) {
+  util::StringSource src(doc);
+  mmonit::Latin1Source utf8(src);
+  return FeedSource(p, utf8);
+}
+
+// The transcoded text still declares ISO-8859-1: expat has to be told that it is UTF-8.
+void ExpatTranscoded(benchmark::State& state) { RunExpat(state, "UTF-8", SetLineHandlers, FeedTranscoded); }
 
 class NoHandler final : public mmonit::XmlHandler {
  public:
@@ -123,12 +171,39 @@
   util::Status charData(std::string_view) override { return {}; }
 };
 
+// To be read against ExpatTranscoded, or ExpatPulls for the UTF-8 document: the difference
+// is the wrapper's own work.
 void ReadXml(benchmark::State& state) {
   const std::string& doc = Doc(state);
   NoHandler handler;
   for (auto _ : state) {
     util::StringSource src(doc);
     if (auto st = mmonit::readXml(src, handler, mmonit::openCharset); !st) {
+      state.SkipWithError(st.error().text.c_str());
+      break;
+    }
+  }
+  Label(state);
+}
+
+// Reads the source to its end, a buffer at a time, and drops the bytes.
+util::Status Drain(util::ByteSource& src, std::span<char> buf) {
+  for (;;) {
+    const auto n = src.Read(buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void Transcode(benchmark::State& state) {
+  const std::string& doc = Doc(state);
+  std::array<char, kPullBytes> buf{};
+  for (auto _ : state) {
+    util::StringSource src(doc);
+    mmonit::Latin1Source utf8(src);
+    if (auto st = Drain(utf8, buf); !st) {
       state.SkipWithError(st.error().text.c_str());
       break;
     }
@@ -189,6 +264,9 @@
 BENCHMARK(ExpatBare)->Arg(0)->Arg(1);
 BENCHMARK(ExpatEmptyHandlers)->Arg(0)->Arg(1);
 BENCHMARK(ExpatLineNumbers)->Arg(0)->Arg(1);
+BENCHMARK(ExpatPulls)->Arg(0)->Arg(1);
+BENCHMARK(ExpatTranscoded)->Arg(0);
+BENCHMARK(Transcode)->Arg(0);
 BENCHMARK(ReadXml)->Arg(0)->Arg(1);
 BENCHMARK(DecodeReport)->Arg(0)->Arg(1);
 BENCHMARK(ParseEvents)->Arg(0)->Arg(1);
